The Base64 tests compare `LiveBase64::encode` with Qt and decode the result again, but they leave out the rest of that header. `encodeJSONStringUTF16`, which writes audio straight into a JSON string with "/" escaped, has no check here, and neither do `encodeAppend` and `encodedSize`. A mistake in the escaping or in the promised buffer size would corrupt messages or memory unnoticed. Please cover these three over the byte slices the test already walks. Also pin down slash-heavy input, including the case that fills the promised room completely, and that the decoder refuses escaped slashes.

The loop in `Base64IsStrict` takes a slice `bytes`, compares `LiveBase64::encode(bytes)` with `bytes.toBase64()`, and then decodes the encoded text back. That covers two of the functions `LiveBase64` declares. The other three are `encodedSize`, `encodeAppend` and `encodeJSONStringUTF16`, and nothing in these checks calls them. The last one matters most, because it has its own output format and writes through a raw pointer.

Its contract has three parts. It writes the Base64 text as UTF-16 with each "/" as "\/", it needs room for `2 * encodedSize(size)` units, and it returns the end of what it wrote. Each part can go wrong without `encode` being wrong. A missed escape would probably still be valid JSON, so it could stay hidden for long, while a write beyond the promised room would damage the caller's memory.

One example shows the gap. For the single byte 0xFF, `encode` gives "/w==", and a check in the present style confirms that text and its way back. The JSON form of the same byte must be "\/w==", which is five units in a room of eight, and no present check would notice if the backslash were lost. With the new checks that exact text is expected. For two 0xFF bytes the expected text is "\/\/8=".

Three 0xFF bytes are the worst case: the Base64 text is "////", every character is escaped, and the result takes eight units, which is exactly `2 * encodedSize(3)`. I therefore run lengths 3, 48 and 300 of pure 0xFF and require the text length to equal the full room. The two longer runs are there in case the encoder treats long input in blocks, which I only assume. In the other direction, the bytes FB EF BE give "++++", which must come out unescaped, so the test also catches an encoder that escapes too much.

The buffer handling belongs in one small helper, `base64InJSONString`, because both the slice loop and the new test need it. It allocates the promised room plus one guard unit, checks that the returned end lies within the room, and checks that the guard still holds its value. I do not look at units between the returned end and the end of the room, since the contract gives the function that space and does not say it stays untouched. The guard unit also keeps the buffer non-empty for zero bytes. The helper turns the units into a `std::string` through `QString::fromUtf16`, so a failure prints readable text and a wrong high byte in a unit is not silently cut off, as it would be by narrowing each unit to `char`.

For the expected value in the loop I take Qt's Base64 and replace "/" with "\/". Comparing against `JSONValue::jsonData` would be possible, since the two are meant to agree, but then an error shared by both encoders would pass. Qt's text with a plain replacement is independent of our code. I do use `JSONValue::decode` in the other direction: the escaped text, placed as the one string in an array, has to read back as the ordinary `encode` result. That is the property a receiver relies on.

The other two functions fit into the existing loop with little code. The length of `encode(bytes)` must equal `encodedSize` of the slice, so empty slices and incomplete last groups are included wherever the loop produces them. `encodeAppend` gets a string that already holds "data:", because appending to an empty string could not tell appending from overwriting. The result has to be that prefix followed by the ordinary encoding.

Finally, the decoder is strict and takes Base64, not JSON. The text "\/\/" has four characters, so its length alone does not disqualify it, and the backslash must be what makes it undecodable. I expect `std::nullopt` there. The existing checks on `encode` and `decode` stay as they are, and the only new includes are `QString`, `string` and `vector` for the helper and the texts it returns.

@@ -6,6 +6,11 @@
 #include "Live/LiveTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,18 @@
                                                   {"transport_close_code_raw", "0"}}));
 }
 
+// What encodeJSONStringUTF16 writes for bytes, after checking that it stays within the room its
+// contract asks for. One guard unit behind that room must survive.
+std::string base64InJSONString(const QByteArray &bytes)
+{
+    const size_t room = 2 * LiveBase64::encodedSize(size_t(bytes.size()));
+    std::vector<char16_t> out(room + 1, u'#');
+    const char16_t *end = LiveBase64::encodeJSONStringUTF16(out.data(), bytes.constData(), size_t(bytes.size()));
+    EXPECT_LE(size_t(end - out.data()), room);
+    EXPECT_TRUE(out.back() == u'#');
+    return QString::fromUtf16(out.data(), end - out.data()).toStdString();
+}
+
 TEST(LiveValues, Base64IsStrict)
 {
     // Every byte value in every position of a group, and every length of a last group.
@@ -100,6 +117,14 @@
             const QByteArray bytes = all.mid(shift, length);
             EXPECT_EQ(LiveBase64::encode(bytes), bytes.toBase64().toStdString()) << length << " " << shift;
             EXPECT_EQ(LiveBase64::decode(LiveBase64::encode(bytes)), bytes) << length << " " << shift;
+            const size_t size = size_t(bytes.size());
+            EXPECT_EQ(LiveBase64::encode(bytes).size(), LiveBase64::encodedSize(size)) << length << " " << shift;
+            // Text already in the string must stay in front of what is appended.
+            std::string text = "data:";
+            LiveBase64::encodeAppend(text, bytes.constData(), size);
+            EXPECT_EQ(text, "data:" + LiveBase64::encode(bytes)) << length << " " << shift;
+            EXPECT_EQ(base64InJSONString(bytes), bytes.toBase64().replace("/", "\\/").toStdString())
+                << length << " " << shift;
         }
     EXPECT_EQ(LiveBase64::decode(""), QByteArray());
     // Refused here: lengths that are no multiple of four, padding too early or too long,
@@ -110,4 +135,22 @@
     EXPECT_EQ(LiveBase64::decode("AQI="), QByteArray("\x01\x02", 2));
 }
 
+TEST(LiveValues, Base64InJSONStringEscapesSlashes)
+{
+    EXPECT_EQ(base64InJSONString(QByteArray("\xff", 1)), "\\/w==");
+    EXPECT_EQ(base64InJSONString(QByteArray("\xff\xff", 2)), "\\/\\/8=");
+    // The other character outside letters and digits needs no escape.
+    EXPECT_EQ(base64InJSONString(QByteArray("\xfb\xef\xbe", 3)), "++++");
+    // Whole groups of 0xFF encode to slashes alone, so the text fills the promised room exactly.
+    for (qsizetype length : {3, 48, 300}) {
+        const QByteArray bytes(length, '\xff');
+        const std::string text = base64InJSONString(bytes);
+        EXPECT_EQ(text.size(), 2 * LiveBase64::encodedSize(size_t(length))) << length;
+        // Reading the JSON gives the plain Base64 text back.
+        EXPECT_EQ(JSONValue::decode("[\"" + text + "\"]"), JSONValue::array({LiveBase64::encode(bytes)})) << length;
+    }
+    // The escaped form is JSON, not Base64, so the decoder refuses it.
+    EXPECT_EQ(LiveBase64::decode("\\/\\/"), std::nullopt);
+}
+
 }  // namespace
